A laid-out window is placed on its screen when it is first exposed, and never again by itself. If the resolution drops, a taskbar grows or a monitor is unplugged while the window is open, its title bar or controls can end up out of reach.

The window should be put back whole on its screen when that screen's available area changes or when any monitor is removed. A minimised, maximised or full-screen window should be left alone until it returns to its normal state, at first opening too. Without such a change, a placed window stays where the user puts it.

Today the placement with the real frame happens once. On the first `QEvent::Show`, `event` installs the window as an event filter on its own `windowHandle()`. When an `Expose` arrives and the handle is exposed, `eventFilter` sets `framed_`, removes itself and calls `fitOnScreen`. From then on `framed_` stays true, so neither function does anything more. The class declares that such a window lies on its screen whole, title bar and frame included, but that is only ensured for the screen as it was at opening time.

Screens do change under an open program. A user lowers the resolution, docks a laptop, moves a taskbar or unplugs a monitor. Qt announces these through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, and the constructor, `event` and `eventFilter` listen to neither. The platform may move the window by itself, but I don't want to rely on that, since it knows nothing of this class's rule.

Take a window with a client area of 600 by 400 at (1000, 500) on a screen whose available area is 1920 by 1040 from the origin, with a frame of 8 pixels at the sides and bottom. The area then shrinks to 1280 by 680. Under the present code nothing reacts, so unless the platform intervenes the client area still runs to x = 1600 and y = 900, well past both edges. With the new code `fitOnScreen` runs again. By its declared rule the right side of the frame must end at 1280 and the bottom at 680, so the client area moves to (672, 272) and keeps its size, assuming the layout's minimum is no larger than that.

The simplest answer would be to call `fitOnScreen` directly from the screen signals. I decide against it because the signal may arrive before the platform has finished its own move, and for a removed screen Qt probably reassigns the window only after the signal. The state of the window matters as well: setting a geometry on a maximised or minimised window fights the window manager. What is needed is a placement that becomes due and is carried out when the window is ready for it.

The file already has that mechanism. `framed_` being false means that the placement is still due, and the event filter on the native window waits for the right moment. So when the screens change I clear `framed_`, install the filter again and call `requestUpdate()` on the handle. The resulting `UpdateRequest` comes later through the event loop, and `eventFilter` accepts it alongside `Expose`. Repeated signals don't pile up, because the first successful placement sets `framed_` again. The price is one extra repaint of the window, which is negligible for so rare an event.

`WatchScreens` connects to every screen, including those added later, and compares `window.screen()` with the screen that reported the change. The alternative is to follow `QWindow::screenChanged` and move a single connection from screen to screen, but that needs a stored connection, and the handle may be recreated. Watching all screens needs no state. The window is the context object of each connection, so its destruction ends them. The comparison also means that a change on one monitor doesn't disturb a window that the user has pushed partly over the edge of another.

For a removed screen I make no such comparison. By the time the signal is emitted, the platform may already have given the window another screen, so asking whether it was on the removed one could give the wrong answer. A window that straddled two monitors also deserves placing when one of them goes. The cost is that a window deliberately left half outside a remaining screen is pulled back in on that occasion, which I find acceptable.

`CanBePlaced` gathers the conditions: the handle exists and is exposed, and the window is neither minimised, maximised nor full screen. If they don't hold, `framed_` stays false and the filter stays installed. For a maximised window the same shrink of the screen therefore does nothing at first. When the user restores it, `event` sees `WindowStateChange` while the placement is due and requests an update, which leads back to `eventFilter`. Today a window first exposed while maximised is given a geometry at once; with the new condition that also waits.

A hidden window needs no separate case. The screen signal clears `framed_`, the update finds the handle unexposed, and the next showing exposes it and places it. If the handle doesn't exist at that moment, the lambda only clears `framed_`, and the `Show` branch installs the filter later as it does for a new window. Before the first showing `framed_` is false anyway, so clearing it changes nothing.

One thing still has to be checked on the real platforms. Some window managers report the restored state and the restored geometry separately. The delay through `requestUpdate()` probably lets the geometry arrive first, but nothing here guarantees it. It can only matter when a placement became due while the window was maximised or full screen, not on every ordinary restore. `Karta`, `Kolory` and `Zasilacz` derive from this class and need no change, because the constructor keeps its signature and sets up the watch itself.

A test can show a window, wait until it is exposed and placed, move it past the right edge, emit `availableGeometryChanged` on its screen and process events until the frame is back inside the area. A second case should do the same while the window is maximised and check that it stays maximised, then call `showNormal()` and expect it to lie within the area. A third should move the window past the edge without any signal and check that it stays there, which guards against placing it too eagerly.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -25,6 +26,33 @@
     return {border, title + border, border, border};
 }
 
+// Whether the window can be given a place now: it is exposed, and its state leaves the place to it rather
+// than to the window manager.
+bool CanBePlaced(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    return native && native->isExposed() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Calls `changed` when the available area of the window's screen becomes another (its resolution, a
+// taskbar), and when any screen is taken away: the window may have lain on it, wholly or in part. Screens
+// added later are watched too; the watch ends with the window.
+void WatchScreens(QWidget &window, const std::function<void()> &changed)
+{
+    const auto watch = [&window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen, changed] {
+            if (window.screen() == screen)
+                changed();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
+}
+
 } // namespace
 
 LaidOutWindow::LaidOutWindow(const WindowDesign &design) : Window(design)
@@ -32,6 +60,15 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+    // Other screens, another place: it is due again, as when the window was first shown. The update comes
+    // through the event loop, once the platform has done its own part of the change.
+    WatchScreens(*this, [this] {
+        framed_ = false;
+        if (QWindow *native = windowHandle()) {
+            native->installEventFilter(this);
+            native->requestUpdate();
+        }
+    });
 }
 
 void LaidOutWindow::setContents(QLayout *layout, QSize preferred)
@@ -65,15 +102,22 @@
 bool LaidOutWindow::event(QEvent *event)
 {
     // The frame is known once the window manager has shown and exposed the window: placed again with it.
-    if (!framed_ && event->type() == QEvent::Show && windowHandle())
-        windowHandle()->installEventFilter(this);
+    // A window that was minimised, maximised or full screen when its place was due gets it afterwards; its
+    // new state need not expose it anew, so an update is asked for.
+    if (QWindow *native = windowHandle(); native && !framed_) {
+        if (event->type() == QEvent::Show)
+            native->installEventFilter(this);
+        else if (event->type() == QEvent::WindowStateChange)
+            native->requestUpdate();
+    }
     return Window::event(event);
 }
 
 bool LaidOutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!framed_ && watched == windowHandle() && event->type() == QEvent::Expose &&
-        windowHandle()->isExposed()) {
+    // Until the window can be placed, the filter stays and the place remains due.
+    const bool shownOrUpdated = event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
+    if (!framed_ && watched == windowHandle() && shownOrUpdated && CanBePlaced(*this)) {
         framed_ = true;
         windowHandle()->removeEventFilter(this);
         fitOnScreen();
